The tests drag a chart point only while the database is free, and they stop once the strengths are drawn. Two things a user does next are not tested. One is typing measured strengths over the drawn ones, which should take the generated marks away one by one and the document's notice with the last. The other is dragging while another workstation holds the write lock, where the drawn strengths should wait and be stored by the next save. Please cover both. Also check the marks in the group form walk-through, and have the tests share their drag steps and batch figures.

Dragging a point is an action on this form that replaces measured strengths with drawn ones. The document must therefore say which strengths were drawn, and it must stop saying so once a real measurement is typed. The in-place drag test ends by checking that the label 생성값s31 is shown, so it pins how a mark appears. It does not pin how a mark goes away, and a report that keeps calling typed strengths generated would be wrong in a way these tests would miss.

The rule to pin is already stated by the program. The field named by kGeneratedStrengths holds one bit per specimen, set by a re-draw and cleared by a typed strength, and generatedStrengthBit gives the bit for a batch and a specimen. The print value 생성값 carries kGeneratedNotice while generated strengths remain and is empty otherwise. I can take my expectations from that contract and need not guess them from an implementation.

The second gap is the write lock. A typed entry that meets a refused lock stays pending, shows the label 저장대기, and is stored by the next save. A drag ends in the same recompute and save, but it changes three strengths and the mark field together, and it starts from the mouse. If the strengths were stored later without their bits, the document would pass drawn values off as measured ones. That makes it worth a test of its own.

Both tests need a document whose chart is drawn without running the generator. DraggedPointReleasedInPlaceKeepsItsMean builds one by inserting three W/C values and nine strengths into design(). Copying that literal twice more would leave three tables to keep in step, so I move it into withBatches, which takes the fields and returns them completed. The in-place test then opens on exactly the same document as today, with means of 36.0, 31.0 and 27.0.

Both tests also need a drag. FromTheGroupFormToADraggedBatch builds the press and the release by hand, because the fixture's mouse() works on the fixture's own form and the group form opens a different one. I make those steps a function, dragPoint, which takes the form, so it serves either case. It takes the batch counted from 1 and a distance in pixels, positive for up, and returns the strength that the release height stands for.

The order of steps inside dragPoint matters. The point is copied and strengthAt is asked before any event is sent, because the chart follows the new strengths after the release, and the same height could then stand for another value. The walk-through already keeps that order, and I preserve it. Between the press and the release the function also checks that held() equals the batch, so a drag that grabs the wrong point fails there and not in a puzzling sum later.

I considered extending the fixture's mouse() to accept a form, but that would change a header for the sake of this one file. A function beside the tests is enough. I also considered calling dragged() directly, since it is public and takes a point and a strength. That would skip the hit test and the conversion from pixels to strength, which are part of what a user's drag depends on, so I keep sending real mouse events.

In the typing test I drag batch 3 up by 20 pixels. Its mean starts at 27.0, so the strength read at the release must be greater. The mark field then reads 0b111000000, which is 448. Typing 25.1 into s31 clears the bit worth 64 and leaves 384, 25.2 into s32 leaves 256, and 25.3 into s33 leaves 0. With today's tests, a program that left the field at 448 throughout would still pass.

The typed values are chosen with care. They lie well below the starting mean of 27.0, while the drawn strengths scatter around a mean above it. None of the three entries should therefore repeat the text already in its box, and the test does not depend on how an unchanged entry is treated. After each entry I also read the stored strength back, so a cleared mark cannot hide a value that was not saved.

The label 생성값표시 speaks for the whole document, so it has to stay shown while one drawn strength remains. I check it in every round of the loop: it must be hidden exactly when the expected marks reach 0, which happens at the third specimen. After the loop the label 생성값s31 must be hidden and the print value 생성값 must be empty. This document has never been through the generator, so no generated air value should keep the notice alive.

For the lock test I drag batch 1 down, which also covers the other direction and another batch. While a second connection holds the write lock, the table must still give 36.2 for s11 and 0 for the mark field, the form must report pending edits, and 저장대기 must show. I then release the lock and type 20 into 배치량2. That save must store the three drawn strengths, whose sum is three times the mean read off the chart, together with marks of 0b000000111.

I compare the sum and not the single specimens there, because the specimens may scatter around the mean while their total is fixed. The fixture's random source returns 0.5 when no draws are queued, so the result is repeatable without my fixing exact values. The tolerance of 1e-9 is the one the walk-through uses for the same comparison. The in-place test remains the place where exact draws and exact specimens are pinned.

The walk-through gains two checks on the mark field. After the nine strengths are typed it must be 0, and after batch 2 is dragged it must be 0b000111000, which is 56. The existing expectations stay: the mean above 31.0, nothing pending, the sum, and the chart following to within one pixel of the release height. I keep the name `to` for that height, so the last of these comparisons reads as before.

Two comments need attention along the way. The walk-through says that it builds its mouse events itself, which stops being true once it calls dragPoint, and the summary at the top of the file should mention typing over drawn strengths. What remains to be confirmed is timing: the lock test assumes that the recompute after a drag needs no other write to the locked database than the document's own save. That is probably so, since a typed entry under the same lock already runs the recompute.

@@ -1,6 +1,7 @@
 // The W/C estimation form nasatest over the mix tables' worked series 001, offscreen, driven
 // as a user would: its recompute on an empty table, the series of a document without one, the
-// batch generator, the drag of a chart point, bad input and a refused lock.
+// batch generator, the drag of a chart point and typing over what it drew, bad input and a
+// refused lock.
 #include "mix/MixDesignForm.h"
 #include "mix/NasatestForm.h"
 #include "mix/StrengthChartView.h"
@@ -29,6 +30,36 @@
 
 namespace vmz::test {
 namespace {
+
+// Adds the W/C and the strengths of three batches to a document's fields, so that its chart is
+// drawn without the generator. The means are 36.0, 31.0 and 27.0.
+QVariantMap withBatches(QVariantMap fields)
+{
+    fields.insert({{"wc1", 45}, {"wc2", 50}, {"wc3", 55}, {"s11", 36.2}, {"s12", 35.8}, {"s13", 36.0}, {"s21", 31.4},
+                   {"s22", 30.6}, {"s23", 31.0}, {"s31", 27.3}, {"s32", 26.7}, {"s33", 27.0}});
+    return fields;
+}
+
+// Presses on the point of batch `batch` (from 1) and releases it `up` pixels higher, or lower
+// when `up` is negative. Returns the strength the release height stands for.
+double dragPoint(mix::NasatestForm &f, int batch, double up)
+{
+    mix::StrengthChartView *chart = f.chart();
+    // Copied, and the strength read now, because the chart moves its points once the drag is
+    // released.
+    const QPointF from = *chart->drawnPoints()[batch - 1];
+    // Screen y grows downward, so a smaller y is a higher strength.
+    const QPointF to = from - QPointF(0, up);
+    const double strength = chart->strengthAt(to.y());
+    QMouseEvent press(QEvent::MouseButtonPress, from, chart->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(chart, &press);
+    EXPECT_EQ(chart->held(), batch);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(chart, &release);
+    return strength;
+}
 
 TEST_F(NasatestFormTest, EmptyTableRunsNoEngine)
 {
@@ -156,10 +187,7 @@
 
 TEST_F(NasatestFormTest, DraggedPointReleasedInPlaceKeepsItsMean)
 {
-    QVariantMap fields = design();
-    fields.insert({{"wc1", 45}, {"wc2", 50}, {"wc3", 55}, {"s11", 36.2}, {"s12", 35.8}, {"s13", 36.0}, {"s21", 31.4},
-                   {"s22", 30.6}, {"s23", 31.0}, {"s31", 27.3}, {"s32", 26.7}, {"s33", 27.0}});
-    addDocument(fields);
+    addDocument(withBatches(design()));
     mix::NasatestForm &f = open();
     ASSERT_TRUE(f.chart()->drawn());
     const auto points = f.chart()->drawnPoints();
@@ -189,6 +217,30 @@
     EXPECT_FALSE(child<QLabel>(QStringLiteral("생성값s31"))->isHidden());
 }
 
+// The strengths a drag drew stay marked until measured ones are typed over them: the marks go one
+// by one, and the document's notice goes with the last.
+TEST_F(NasatestFormTest, TypedStrengthsClearTheMarksOfADraggedBatch)
+{
+    addDocument(withBatches(design()));
+    mix::NasatestForm &f = open();
+    ASSERT_TRUE(f.chart()->drawn());
+    EXPECT_GT(dragPoint(f, 3, 20), 27.0);
+    int marks = 0b111000000;
+    EXPECT_EQ(saved(mix::kGeneratedStrengths).toInt(), marks);
+    EXPECT_EQ(pv().var(QStringLiteral("생성값")).text(), documents::kGeneratedNotice);
+    // 25.1 to 25.3 lie well below the drawn strengths, so each entry changes its box.
+    for (int k = 1; k <= 3; ++k) {
+        const QString field = QStringLiteral("s3%1").arg(k);
+        typeAndEnter(f, field, QStringLiteral("25.%1").arg(k));
+        EXPECT_NEAR(saved(field).toDouble(), 25 + k / 10.0, 1e-9) << k;
+        marks &= ~mix::generatedStrengthBit(3, k);
+        EXPECT_EQ(saved(mix::kGeneratedStrengths).toInt(), marks) << k;
+        EXPECT_EQ(child<QLabel>(QStringLiteral("생성값표시"))->isHidden(), marks == 0) << k;
+    }
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("생성값s31"))->isHidden());
+    EXPECT_TRUE(pv().var(QStringLiteral("생성값")).text().isEmpty());
+}
+
 // "1 배치 28일 강도" 35 and 36 with the third specimen left blank: the batch's mean is 35.5, on
 // the page, in the stored row and in the worked regression the report prints (a third of
 // their sum was 23.7).
@@ -219,7 +271,7 @@
             b->click();
     // The button opens the form through the program, so the fixture's own `form` stays null.
     // child(), mouse() and saved by way of open() do not apply here; the test finds children on f
-    // and builds its mouse events itself.
+    // and drags the point with dragPoint(), which takes any form.
     auto *f = qobject_cast<mix::NasatestForm *>(pv().form_name.object());
     ASSERT_TRUE(f);
     // Set before "입력" is clicked, so the new document is made under a fixed day.
@@ -261,24 +313,18 @@
     // The index gives batch and specimen: i = 5 becomes s23 and takes "31.0".
     for (int i = 0; i < 9; ++i)
         typeAndEnter(*f, QStringLiteral("s%1%2").arg(i / 3 + 1).arg(i % 3 + 1), QString::fromLatin1(strengths[i]));
+    EXPECT_EQ(f->table().number(mix::kGeneratedStrengths), 0);  // typed strengths carry no mark
     EXPECT_FALSE(f->findChild<QLineEdit *>(QStringLiteral("Text28"))->text().trimmed().isEmpty());
     EXPECT_FALSE(f->findChild<QLineEdit *>(QStringLiteral("Text29"))->text().trimmed().isEmpty());
     EXPECT_FALSE(f->findChild<QLineEdit *>(QStringLiteral("wc"))->text().trimmed().isEmpty());
     ASSERT_TRUE(f->chart()->drawn());
 
-    // Copied, because the chart moves its points once the drag is released.
-    const QPointF second = *f->chart()->drawnPoints()[1];
-    // Screen y grows downward, so 20 pixels less is a higher strength. Batch 2 starts at (31.4 +
-    // 30.6 + 31.0) / 3 = 31.0, which the new mean must exceed.
-    const double mean = f->chart()->strengthAt(second.y() - 20);
+    // Where the point is released, taken before the drag moves it.
+    const QPointF to = *f->chart()->drawnPoints()[1] - QPointF(0, 20);
+    // Batch 2 starts at (31.4 + 30.6 + 31.0) / 3 = 31.0, which the new mean must exceed.
+    const double mean = dragPoint(*f, 2, 20);
     EXPECT_GT(mean, 31.0);
-    QMouseEvent press(QEvent::MouseButtonPress, second, f->chart()->mapToGlobal(second), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->chart(), &press);
-    const QPointF to = second - QPointF(0, 20);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, f->chart()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(f->chart(), &release);
+    EXPECT_EQ(f->table().number(mix::kGeneratedStrengths), 0b000111000);
     EXPECT_FALSE(f->table().hasPending());
     double sum = 0;
     for (int k = 1; k <= 3; ++k)
@@ -295,6 +341,29 @@
     delete group.data();
 }
 
+// A drag that meets a refused lock is not lost: the drawn strengths wait in the form, and the next
+// save stores them together with their marks.
+TEST_F(NasatestFormTest, DragUnderARefusedLockIsStoredByTheNextSave)
+{
+    addDocument(withBatches(design()));
+    mix::NasatestForm &f = open();
+    ASSERT_TRUE(f.chart()->drawn());
+    auto holder = store::Database::open(folder.path(), tables::kTestDb);
+    ASSERT_EQ(holder->backend().beginWrite(), store::LockResult::Granted);
+    const double mean = dragPoint(f, 1, -20);
+    EXPECT_LT(mean, 36.0);
+    EXPECT_TRUE(f.table().hasPending());
+    EXPECT_FALSE(child<QLabel>(QStringLiteral("저장대기"))->isHidden());
+    EXPECT_DOUBLE_EQ(saved("s11").toDouble(), 36.2);
+    EXPECT_EQ(saved(mix::kGeneratedStrengths).toInt(), 0);
+    holder->backend().rollback();
+
+    typeAndEnter(f, QStringLiteral("배치량2"), QStringLiteral("20"));
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("저장대기"))->isHidden());
+    EXPECT_NEAR(saved("s11").toDouble() + saved("s12").toDouble() + saved("s13").toDouble(), 3 * mean, 1e-9);
+    EXPECT_EQ(saved(mix::kGeneratedStrengths).toInt(), 0b000000111);
+}
+
 TEST_F(NasatestFormTest, BadInputAndRefusedLock)
 {
     addDocument(design());
